The APE tag fuzz target applies one item edit to each tag that parses, setting REPLAYGAIN_TRACK_GAIN and removing Other, and then builds the tag's bytes. It looks at neither outcome, so an edit that is refused, leaves a duplicate behind or damages a neighbouring item goes unnoticed unless it crashes. The target should stop when the edit is refused, when the edited tag does not hold the items that the edit promises in the promised order, or when the bytes written from it do not parse back whole with those same items. This matters because such edits rewrite users' files.

The fuzz target copies the parsed tag into edited, calls ApplyApeItemEdits with two edits, and then calls edited.Serialize(). The string that ApplyApeItemEdits returns is dropped, and so is the optional byte buffer that Serialize returns. These two calls can therefore only reveal a crash or something a sanitizer catches. A wrong but well-behaved result passes silently, although the comment at the top of the file promises real comparisons for the field reader and the pictures.

The contract is precise enough to check. ApeItems.h says that every item of an edit's key goes, in any letter case, and that one text item takes the first one's place or goes last. It allows a refusal only for a key that is no APEv2 key or that belongs to a field or a picture. REPLAYGAIN_TRACK_GAIN and Other are plain ASCII keys, and neither should be a field or picture key, so a non-empty return value here is itself a failure.

I could count the items under the edited key and look for leftovers under Other, but that would miss a replacement put in the wrong place and any damage to unrelated items. Comparing ReadFields before and after has a similar weakness, because an item outside the field table could vanish without changing a field. Instead, I build the expected item list directly from the parsed tag, with a short loop that follows the documented rule, and compare whole lists. The edited keys and the text become constants, so the edit and the expectation cannot drift apart.

Take a tag whose items are replaygain_track_gain with "+2 dB", Other with "x" and Mood with "calm". The expected list is the gain item with "-1 dB" followed by Mood with "calm". If a faulty edit left Other in place, today's lines would carry on to the field checks, while the new comparison sees three items against two and aborts. If the tag holds Mood alone, the expected list is Mood followed by the gain item, because there is no earlier item whose place it could take. A tag with the gain key twice, in different letter cases, must end up with one gain item at the first position.

The item comparison needs some care. The header does not say whether the replacement keeps the old spelling of the key or takes the spelling of the edit, so I compare keys with SameKeyIgnoringCase and avoid asserting something that is not promised. For flags I compare only the bits under ApeTag::kTypeMask, since the contract speaks of a text item and says nothing about the other bits. Values are compared byte for byte. The order of the two edits does not matter for the expectation, because removing Other does not change where the gain item stands relative to the items that survive.

The written bytes deserve the same check. ApeTag.h describes the output of Serialize as header, items and footer, so parsing it should give a complete tag with the expected items. Serialize may return nothing when the tag is too large for its size field, and that remains an accepted outcome, so the second comparison runs only when there is a buffer. A tag that was incomplete when first parsed is also fine, because the expectation starts from the items that Parse kept, and the newly written tag has to be complete on its own. I expect items from a version 1000 tag to survive as well, since the header says items are kept as they are, but a fuzz run over such inputs should confirm it.

The target is itself the test, so no separate case is needed. Useful seeds are a tag without the gain key, a tag with it in lower case, a tag with it twice, and a tag with Other between two unrelated items. The comment at the top should also state the new promise, because it serves as the summary of what the target verifies.

@@ -2,12 +2,59 @@
 // tag the writer would write from it; the rebuilt tag must parse again, whole.
 // The field reader's tag without pictures must give the same fields, and the
 // pictures read must come back the same from the items the writer makes.
+// An item edit must change the items of its own keys alone, and the edited tag
+// must parse again with the same items.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "songcore/tags/ape/ApeItems.h"
 #include "songcore/tags/ape/ApePicture.h"
 #include "songcore/tags/ape/ApeTag.h"
+
+namespace {
+
+// The item edits every parsed tag gets: one key set to a text, one removed.
+constexpr const char* kSetKey = "REPLAYGAIN_TRACK_GAIN";
+constexpr const char* kSetText = "-1 dB";
+constexpr const char* kRemovedKey = "Other";
+
+// What the edits must make of the items: the text where the first item of its
+// key stood, or last when there was none, and the other keys' items as before.
+std::vector<songcore::ApeItem> ExpectedItems(const std::vector<songcore::ApeItem>& items) {
+    const std::string_view value = kSetText;
+    songcore::ApeItem text;
+    text.key = kSetKey;
+    text.value.assign(value.begin(), value.end());
+    std::vector<songcore::ApeItem> expected;
+    bool placed = false;
+    for (const songcore::ApeItem& item : items) {
+        const bool isSet = songcore::SameKeyIgnoringCase(item.key, kSetKey);
+        if (isSet && !placed) {
+            expected.push_back(text);
+            placed = true;
+        } else if (!isSet && !songcore::SameKeyIgnoringCase(item.key, kRemovedKey)) {
+            expected.push_back(item);
+        }
+    }
+    if (!placed) {
+        expected.push_back(text);
+    }
+    return expected;
+}
+
+bool SameItems(const std::vector<songcore::ApeItem>& a, const std::vector<songcore::ApeItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const songcore::ApeItem& x, const songcore::ApeItem& y) {
+                          return songcore::SameKeyIgnoringCase(x.key, y.key) &&
+                                 ((x.flags ^ y.flags) & songcore::ApeTag::kTypeMask) == 0 &&
+                                 x.value == y.value;
+                      });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::optional<songcore::ApeTag> tag = songcore::ApeTag::Parse({data, size});
@@ -16,8 +63,17 @@
     }
     songcore::ApeOtherItems(*tag);
     songcore::ApeTag edited = *tag;
-    songcore::ApplyApeItemEdits(edited, {{"REPLAYGAIN_TRACK_GAIN", {"-1 dB"}}, {"Other", {}}});
-    edited.Serialize();
+    const std::vector<songcore::ApeItem> expected = ExpectedItems(tag->items);
+    if (!songcore::ApplyApeItemEdits(edited, {{kSetKey, {kSetText}}, {kRemovedKey, {}}}).empty() ||
+        !SameItems(edited.items, expected)) {
+        std::abort();
+    }
+    if (std::optional<std::vector<uint8_t>> written = edited.Serialize()) {
+        std::optional<songcore::ApeTag> again = songcore::ApeTag::Parse(*written);
+        if (!again || !again->complete || !SameItems(again->items, expected)) {
+            std::abort();
+        }
+    }
     songcore::ApeFieldValues values;
     auto fields = tag->ReadFields();
     std::optional<songcore::ApeTag> skimmed =
